The shortcut and registration rules only understand a path spelled with single backslashes. A location typed as "<Desktop>\" is not recognised as the same place as "<Desktop>", so a duplicate shortcut slips through. Picking the very file that was typed as "Files/App.exe" overwrites the shortcut's name and working directory, and a registration file pasted in double quotes gets no type. Please accept forward slashes and repeated separators in these paths, and surrounding quotes on file paths, as the same path in plain spelling. Network paths must keep their leading double backslash, and plainly spelled paths must give today's results.

These rules work on text that can come straight from an edit field, yet they treat that text as if a program had written it. Windows accepts "/" where it accepts "\", ignores a doubled separator inside a path, and its own "Copy as path" command puts double quotes around the result. A user who types or pastes any of these has named a valid file or folder, but the rules here compare and split the raw characters.

ShortcutExists shows the effect most clearly. It builds a key from the location, a "\" and the name, upper-cases it, and compares it with the same concatenation for each row. Suppose a row holds "<Desktop>\" and "App", and the new shortcut has "<Desktop>" and "App". The new key is <DESKTOP>\APP, while the row's text has two backslashes before APP, so the function returns false. The editor uses this check while adding, so the second shortcut is let in although both describe the same place.

FieldsForPickedTarget has the opposite problem: it sees a difference where there is none. It returns nothing only when picked == before, character for character. With before as Files/App.exe and picked as Files\App.exe, it goes on and returns the name App and the working directory Files. If the user had given the shortcut a better name, picking the same file again replaces it.

RegistrationTypeFor fails on quotes. For "C:\Lib\x.ocx" with the quotes included, the text from the last dot onwards is .ocx followed by a quote. Upper-casing keeps that quote, so the comparison with .OCX fails and no type is returned. The same path without quotes gives DLL/ActiveX. A user who pastes the path therefore keeps whatever type the field held, with no hint that the extension was not understood.

ShortcutPresetFor splits its path in the same way. A path such as Files/Uninstall.exe contains no "\", so all of it counts as the file name. It then misses the comparison with Uninstall.exe and ends up in <ProgramsMenu> under the name Files/Uninstall, with an empty working directory. The files tree probably hands over backslashes in nearly every case, but a destination typed with "/" may reach it, and this function should not read paths differently from the others.

The common cause is that no step turns a typed path into one spelling before the rules look at it. I want that step to exist once. PlainPath removes a surrounding pair of double quotes and then has WithPlainSeparators turn "/" into "\" and reduce each run of separators to one. FileNameOf and FolderOf can then keep splitting at "\" alone, provided they are given a plain path, and their comment should state that condition.

The alternative is to teach FileNameOf and FolderOf to split at either separator. That would settle the split, but not the comparisons in ShortcutExists and FieldsForPickedTarget, which need a single spelling on both sides. It would also do nothing about quotes, and a doubled separator would still leave a trailing "\" on the folder. Normalising first covers both splitting and comparing.

The start of a path needs care. Two separators there introduce a network path, so reducing them to one would turn \\server\share\App.exe into a different path and give a wrong working directory. WithPlainSeparators therefore accepts a second separator while its result is still shorter than two characters, and drops any further one that follows a separator. A path such as C:\\App.exe is not affected by this exception, because its first separator is already the third character.

For shortcuts I normalise the joined text rather than the location alone. Once location, "\" and name are concatenated, a trailing separator on the location becomes part of a run and disappears with the rest, so it needs no case of its own. Joining first also keeps an existing property: a location <ProgramsMenu>\Tools with the name App still equals <ProgramsMenu> with the name Tools\App. A small ShortcutKey used for both the new shortcut and the rows ensures that the two sides cannot drift apart. The size check on each row stays in front of the indexing.

I do not remove quotes in ShortcutKey. The location and the name are a folder and a title, not a file path pasted from elsewhere, and a quote inside them would not describe the same shortcut to Windows. The two file fields are different, because a pasted, quoted path is an ordinary thing to find there. WithoutQuotes acts only when both ends carry a quote and the text has at least two characters, so a lone quote is left alone and an empty pair becomes an empty path, which has no extension and no type.

In FieldsForPickedTarget the name and the working directory come from the plain form of the picked path. A pick of Files/bin/App.exe over an empty field today gives the name Files/bin/App and an empty working directory. With the change it gives App and Files\bin. The comparison still respects letter case, as it does now, since I only want to remove differences in spelling that come from separators and quotes. An identical before and picked still gives nothing, because equal texts have equal plain forms.

In the preset, only the parts derived from the path use the plain form. The target itself keeps the tree path exactly as it was passed in, because that text identifies the file in the project and other code probably looks it up by that spelling. Files/Uninstall.exe then goes to <ProgramGroup> as Uninstall <AppName> with the working directory Files, while its target remains Files/Uninstall.exe. For Files\App.exe nothing moves: the name is App, the location <ProgramsMenu> and the working directory Files.

Callers keep the same signatures, and what they pass in plain spelling passes through PlainPath unchanged, so their results stay as they are. What they can notice is a duplicate found where none was found before, a name and working directory kept after an equivalent pick, corrected parts for slashed paths, and a type for a quoted file. None of this rewrites rows that are already stored. The helpers work byte by byte, which is safe for UTF-8, since neither separator nor the quote occurs inside a multi-byte character.

Tests should pin a row with "<Desktop>\" against a new "<Desktop>", and a location using "/" against one using "\". For picks, they should cover an equivalent spelling that gives nothing, a difference in case that still gives fields, and a network path whose working directory keeps both leading backslashes. For registration, a quoted .ocx path should give DLL/ActiveX, and a quoted .exe path should still give nothing. A preset for Files/Uninstall.exe should check the location, the name, the working directory and the untouched target together.

@@ -1,8 +1,10 @@
 /*
  * Describes the list editors as data. Each layout gives a list schema, a title as a texts section,
  * index and literal, the fields in dialog order with their defaults and flags for reset, trim and
- * browse, and a column. The free functions hold the rules these editors apply, working on tree
- * paths split at "\" and file names split at their last dot.
+ * browse, and a column. The free functions hold the rules these editors apply, working on paths
+ * split at "\" and file names split at their last dot. A path typed by hand may use "/", repeat a
+ * separator or, for a file, stand in double quotes; the rules bring it to its plain spelling before
+ * they compare or split it.
  */
 #include "builder/window/RegisterLists.h"
 
@@ -19,7 +21,8 @@
 constexpr bool kTrim = true;
 constexpr bool kBrowse = true;
 
-// The last part of a tree path and the folder before it ("" without a "\").
+// The last part of a path and the folder before it ("" without a "\"). Both split at "\" alone, so
+// they take a path in its plain spelling (see PlainPath).
 std::string_view FileNameOf(std::string_view path) {
     // For example, "Files\bin\App.exe" gives "App.exe" and "Files\bin". A path with no "\" is all
     // file name and has an empty folder.
@@ -35,6 +38,38 @@
     // Only the last dot counts, so "a.tar.gz" gives ".gz".
     const size_t dot = fileName.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
+}
+
+// A path with every "/" turned into "\" and every run of separators reduced to one. Two separators
+// at the very start are kept, since they introduce a network path.
+std::string WithPlainSeparators(std::string_view path) {
+    // For example, "Files//bin/App.exe" gives "Files\bin\App.exe", while "\\server\share" stays as
+    // it is. Neither separator occurs inside a multi-byte UTF-8 character, so bytes are enough.
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c != '\\' && c != '/') {
+            plain += c;
+        } else if (plain.size() < 2 || plain.back() != '\\') {
+            plain += '\\';
+        }
+    }
+    return plain;
+}
+// A path without the double quotes around it, as Explorer's "Copy as path" puts them.
+std::string_view WithoutQuotes(std::string_view path) {
+    // A quote at one end only is not a pair and stays.
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+// The plain spelling of a file's path. Letter case is kept.
+std::string PlainPath(std::string_view path) { return WithPlainSeparators(WithoutQuotes(path)); }
+
+// The text that is equal for two shortcuts in the same place under the same name.
+std::string ShortcutKey(std::string_view location, std::string_view name) {
+    // The key is upper-cased, so "<Desktop>" and "App" give "<DESKTOP>\APP". The separators are made
+    // plain after joining, so a location that already ends with one gives the same key.
+    return text::UpperCase(WithPlainSeparators(std::string(location) + "\\" + std::string(name)));
 }
 
 }  // namespace
@@ -101,27 +136,32 @@
 }
 
 bool ShortcutExists(const std::vector<Record>& rows, std::string_view location, std::string_view name) {
-    // The key is upper-cased, so "<Desktop>" and "App" give "<DESKTOP>\APP". Rows too short to
-    // hold a name are skipped before they are indexed.
-    const std::string key = text::UpperCase(std::string(location) + "\\" + std::string(name));
+    // Both sides go through ShortcutKey, so neither case nor the spelling of separators counts. Rows
+    // too short to hold a name are skipped before they are indexed.
+    const std::string key = ShortcutKey(location, name);
     return std::any_of(rows.begin(), rows.end(), [&](const Record& row) {
-        return row.size() > kShortcutName && text::UpperCase(row[kShortcutLocation] + "\\" + row[kShortcutName]) == key;
+        return row.size() > kShortcutName && ShortcutKey(row[kShortcutLocation], row[kShortcutName]) == key;
     });
 }
 
 std::optional<TargetFields> FieldsForPickedTarget(std::string_view before, std::string_view picked) {
     // When the pick is unchanged, nothing is returned and the editor leaves the name and working
-    // directory as they are.
-    if (picked == before) return std::nullopt;
-    std::string name(FileNameOf(picked));
+    // directory as they are. A typed "Files/App.exe" counts as the picked "Files\App.exe", but a
+    // difference in case is still a new pick.
+    const std::string target = PlainPath(picked);
+    if (target == PlainPath(before)) return std::nullopt;
+    std::string name(FileNameOf(target));
     if (const std::string_view extension = ExtensionOf(name); !extension.empty()) {
         name.erase(name.find(extension), extension.size());
     }
-    return TargetFields{name, std::string(FolderOf(picked))};
+    return TargetFields{name, std::string(FolderOf(target))};
 }
 
 std::vector<std::pair<size_t, std::string>> ShortcutPresetFor(std::string_view treePath) {
-    const std::string fileName(FileNameOf(treePath));
+    // The name and the working directory come from the plain spelling; the target keeps the tree
+    // path exactly as it was given.
+    const std::string path = PlainPath(treePath);
+    const std::string fileName(FileNameOf(path));
     std::string location = "<ProgramsMenu>";
     // For "Files\App.exe" the result is the name "App" in "<ProgramsMenu>" with the working
     // directory "Files". The two special file names must match exactly, including case.
@@ -138,7 +178,7 @@
             {kShortcutTarget, std::string(treePath)},
             {kShortcutDescription, ""},
             {kShortcutParameters, ""},
-            {kShortcutWorkingDir, std::string(FolderOf(treePath))},
+            {kShortcutWorkingDir, std::string(FolderOf(path))},
             {kShortcutIconFile, ""},
             {kShortcutIconIndex, "0"},
             {kShortcutShow, "Normal"},
@@ -150,8 +190,10 @@
 
 std::optional<std::string> RegistrationTypeFor(std::string_view file) {
     // The extension comes from the file name alone and is upper-cased, so "bin\x.ocx" gives
-    // "DLL/ActiveX" and "x.exe" gives nothing.
-    const std::string extension = text::UpperCase(ExtensionOf(FileNameOf(file)));
+    // "DLL/ActiveX" and "x.exe" gives nothing. Quotes around the whole path are dropped first, since
+    // the closing one would otherwise become part of the extension.
+    const std::string path = PlainPath(file);
+    const std::string extension = text::UpperCase(ExtensionOf(FileNameOf(path)));
     const struct {
         const char* extension;
         const char* type;
